When a request breaks off inside its stuffed bytes and another follows directly, RequestParser rejects the broken one but also misses the good one, because it has already used up one or both of its marks. The following request should be recognised, so that a resend gets through. The broken one must still be rejected.

In kStuffZero, any byte other than 0x00 goes through Reject, and the search for FF FF starts afresh with the next byte. That is right for a stray value, but a second 0xFF is different. Stuffed content never has two 0xFF bytes in a row, so at least the second one probably belongs to the marks of a new request. The present code discards it, and the length byte then arrives without a complete pair of marks before it.

Take FF FF 01 64 00, broken off there, followed by FF FF 01 26 02 66 66 87 5C FF. The parser takes the second request's first mark as content and rejects on its second mark. Today the search restarts at 01, so that request is lost. With the change, the parser waits in kLength after the rejection, reads 01 as the length, and returns kFrame at the end mark. If only the last check byte is missing, the old end mark is taken as content and the new request's first mark causes the rejection. The second mark must then be skipped before 01 is read as the length.

Going to kSecondMark instead would handle only this latter case, and going to kLength alone would read the remaining mark as length 255. I therefore allow up to two further 0xFF bytes as marks, which also covers a complete FF FF after the rejection. A third one is the length 255, so a request of that length with both marks after the rejection still works. The class has no spare member for this count, but received_ is free until the length is known, and kLength sets it to 0 afterwards.

Some ambiguity remains: a length of 255 directly after a broken request is skipped as a mark if fewer than two marks follow the rejection. Also, a noise byte after FF FF is now taken as a length, so the parser may consume later bytes as content. Tests should pin down both examples with one kRejected and one kFrame each, a complete request after the rejection including length 255, and a break on a value such as 0x01, which still restarts the search.

@@ -136,6 +136,12 @@
       state_ = b == 0xFF ? State::kLength : State::kIdle;
       return Result::kNeedMore;
     case State::kLength:
+      // After broken stuffing, received_ holds how many more 0xFF bytes may still be marks. After
+      // an ordinary FF FF it is 0, and a 0xFF here is the length 255.
+      if (b == 0xFF && received_ > 0) {
+        --received_;
+        return Result::kNeedMore;
+      }
       // For example, L = 1 gives 3 + 1 + 2 = 6 bytes: Req1..Req3, one body byte, then S and X.
       expected_ = 3 + (b == 0 ? 256u : b) + 2;
       received_ = 0;
@@ -154,8 +160,17 @@
       }
       return Result::kNeedMore;
     case State::kStuffZero:
-      // Reject also resets the parser, so the bytes that follow are searched for a new FF FF.
-      if (b != 0x00) return Reject();
+      if (b != 0x00) {
+        // The reset makes the parser search the bytes that follow for a new FF FF.
+        Reset();
+        // FF FF never occurs in stuffed content, so a new request has probably begun. Its marks
+        // may be these two bytes, or up to two more may follow before the length.
+        if (b == 0xFF) {
+          state_ = State::kLength;
+          received_ = 2;
+        }
+        return Result::kRejected;
+      }
       state_ = received_ == expected_ ? State::kEndMark : State::kStuffed;
       return Result::kNeedMore;
     case State::kEndMark: {
